The picture of the five elements shows the producing and controlling cycles as coloured arrows, and its key tells the two colours apart, but no arrow says what one element does to the other. A reader has to know already that Water quenches Fire or that Metal cuts Wood.

Please have each arrow of both cycles carry a short Russian verb in the colour of its cycle, so that an arrow reads as a sentence from one element to the next. The verbs must stay clear of the arcs and discs, and must be legible where they sit on the star.

The comment at the top of the file states ten relations in words: Wood feeds Fire, Fire makes Earth, Earth dams Water, Metal cuts Wood and so on. The picture itself keeps none of those words. The drawing sequence runs the controlling chords, the producing arcs, the elements and then two key items, "Цикл порождения" and "Цикл разрушения". The key separates green from red, but it does not say what a particular arrow means, so the most useful part of the description stays in the source.

The need is therefore ten short captions, five per cycle. Every arrow starts at an index into `kOrder`, so its verb depends only on the element at that index and on the cycle. I key the verbs by `Element` in two small functions, `producingVerb` and `controllingVerb`, instead of keeping two more arrays parallel to `kOrder`. With parallel arrays, the meaning of an entry would depend on counting positions, whereas a switch on the element can be checked directly against the file's opening comment.

The words have to be short, because the space inside the star is small. I choose third-person singular verbs that take a direct object, so that "Огонь плавит Металл" or "Вода гасит Огонь" can be read along the arrow. Some follow the English comment loosely: "держит" stands for damming and "рыхлит" for parting the earth. A closer word such as "запруживает" would be too long for the star.

For the producing cycle, the natural place is outside the circle, next to the middle of each arc. Consecutive elements are 72 degrees apart, so the middle lies at `72.0 * from + 36`. That is the point of the arc furthest from both discs, and the arrowhead sits at the far end of the arc.

A fixed label radius does not work well there, because the text is always horizontal while the outward direction changes. At the bottom of the circle only the height of the word matters, but at the sides nearly all of its half-width points back at the arc. So I work out how far the caption's box reaches towards the circle, as half-width times |sin| plus half-height times |cos|, and add that to `kRadius` and a gap. The whole box then lies beyond the tangent at the middle of the arc, at least `kCaptionGap` away from the curve.

Two examples show the effect. For `from` = 2, Metal to Water, the middle is at 180 degrees and the reach is just the half-height, 5.5 pixels. The label centre is at radius 135 + 8 + 5.5 = 148.5, which with `kCentre` at (210, 190) gives y = 338.5. For `from` = 1, Earth to Metal, the middle is at 108 degrees. If "рождает" measures 50 pixels, the reach is about 25.5 and the centre moves out to radius 168.5, with the right end of the word near x = 395. Today both places hold only the bare arc.

For the controlling cycle there is no free outside, since the chords cross one another. A caption beside a chord would run into a neighbouring chord, and rotating the text along the line would make small letters harder to read. I put the word on the line itself, at the middle of the chord, using `drawLabelOnBox`, which the drawing helpers describe as meant for a label that sits on a line. A white box interrupts the red line just where the word is and leaves both ends of the arrow visible.

The middle of the chord is also the best point on it geometrically. The five midpoints lie about 41.7 pixels from the centre, on the sides of the inner pentagon and between the crossings. For `from` = 4, Wood to Earth, the chord is horizontal and its middle falls at about (210, 148.3). The side of the pentagon there is about 60 pixels long, and "рыхлит" at 11 pixels probably takes a little over 40, so the crossings stay uncovered.

The tightest pair is at the bottom of the pentagon, where Earth to Water and Metal to Wood have midpoints about 49 pixels apart at the same height. "держит" and "рубит" together need roughly 40 of those pixels by my estimate, which leaves a few for the padding of the boxes. This is the reason for a caption size of 11 and for the short verbs. The padding that `drawLabelOnBox` applies still has to be checked on the generated picture.

Drawing order matters as well. If each chord drew its own caption, a chord drawn later could cross a box drawn earlier whenever a substituted font made the word wider than expected. I draw the captions in their own passes after all chords and arcs, so the text stays on top of the lines, and before the elements, so a disc can never be covered by a white box.

The caption colours reuse `kProducing` and `kControlling`, so the link between a word and the key needs no further explanation. The width is measured with `QFontMetricsF` on the same font that is used for drawing, so the outer captions also keep their distance when the preferred family is missing and Qt substitutes another. I use `boundingRect` for this, since it is present across Qt versions. The opening comment gains a sentence, because it describes what the picture shows.

The generator calls `drawElementCycles(pictures)`, and that signature does not change; only the content of the image does. An exact pixel comparison would be fragile because fonts differ between machines. A useful test would check that green pixels appear just outside the middle of each arc, and that the middle of each chord has white around the red letters. Looking at the picture once is still the right check for the bottom pair and for the distance to the picture's edge.

@@ -2,8 +2,10 @@
 // The five elements on a circle, Fire at the top: the producing cycle runs round the circle
 // (Wood feeds Fire, Fire makes Earth, Earth bears Metal, Metal carries Water, Water feeds Wood),
 // the controlling cycle crosses it as a star (Wood parts Earth, Earth dams Water, Water quenches
-// Fire, Fire melts Metal, Metal cuts Wood).
+// Fire, Fire melts Metal, Metal cuts Wood). Every arrow carries its verb in Russian: outside the
+// circle for the producing cycle, on the line itself for the controlling one.
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -22,6 +24,8 @@
 constexpr double kRadius = 135;   // circle through the elements
 constexpr double kNode = 40;      // radius of an element's disc
 constexpr double kClearance = 6;  // gap between an arrow and a disc
+constexpr int kCaptionSize = 11;  // pixel size of the verbs on the arrows
+constexpr double kCaptionGap = 8;  // gap between a producing arc and its verb
 
 const QColor kProducing(0, 128, 0);
 const QColor kControlling(200, 0, 0);
@@ -29,6 +33,41 @@
 // In the producing order, clockwise from the top.
 const Element kOrder[5] = {Element::Fire, Element::Earth, Element::Metal, Element::Water,
                            Element::Wood};
+
+// What an element does to the next one of the producing cycle. The verbs are short, so that they
+// fit beside the arrows, and read as a sentence: "Дерево питает Огонь".
+QString producingVerb(Element element) {
+    switch (element) {
+        case Element::Wood:
+            return QStringLiteral("питает");
+        case Element::Fire:
+            return QStringLiteral("создаёт");
+        case Element::Earth:
+            return QStringLiteral("рождает");
+        case Element::Metal:
+            return QStringLiteral("несёт");
+        case Element::Water:
+            return QStringLiteral("поит");
+    }
+    return QString();
+}
+
+// What an element does to the one it controls: "Вода гасит Огонь".
+QString controllingVerb(Element element) {
+    switch (element) {
+        case Element::Wood:
+            return QStringLiteral("рыхлит");
+        case Element::Fire:
+            return QStringLiteral("плавит");
+        case Element::Earth:
+            return QStringLiteral("держит");
+        case Element::Metal:
+            return QStringLiteral("рубит");
+        case Element::Water:
+            return QStringLiteral("гасит");
+    }
+    return QString();
+}
 
 // Screen point at a clockwise angle from the top.
 QPointF onCircle(double degrees, double radius) {
@@ -74,6 +113,32 @@
     drawArrowHead(painter, tip, u, kControlling);
 }
 
+// The verb of a producing arrow, outside the circle at the middle of the arc.
+void drawProducingCaption(QPainter& painter, int from) {
+    const double middle = 72.0 * from + 36;
+    const double a = qDegreesToRadians(middle);
+    const QString verb = producingVerb(kOrder[from]);
+    const QFont font = textFont(kCaptionSize);
+    // The text stays horizontal all round the circle, so how far its box reaches back towards
+    // the arc depends on the direction.
+    const double halfWidth = QFontMetricsF(font).boundingRect(verb).width() / 2;
+    const double halfHeight = kCaptionSize / 2.0;
+    const double reach = halfWidth * std::abs(std::sin(a)) + halfHeight * std::abs(std::cos(a));
+    painter.setPen(kProducing);
+    painter.setFont(font);
+    drawLabel(painter, onCircle(middle, kRadius + kCaptionGap + reach), verb);
+}
+
+// The verb of a controlling arrow, on the middle of the chord: between its two crossings with
+// other chords.
+void drawControllingCaption(QPainter& painter, int from) {
+    const QPointF a = onCircle(72.0 * from, kRadius);
+    const QPointF b = onCircle(72.0 * (from + 2), kRadius);
+    painter.setPen(kControlling);
+    painter.setFont(textFont(kCaptionSize));
+    drawLabelOnBox(painter, (a + b) / 2, controllingVerb(kOrder[from]), Qt::white, false);
+}
+
 void drawElement(QPainter& painter, int index) {
     const Element element = kOrder[index];
     const QPointF centre = onCircle(72.0 * index, kRadius);
@@ -107,6 +172,9 @@
 
     for (int i = 0; i < 5; ++i) drawControllingChord(painter, i);
     for (int i = 0; i < 5; ++i) drawProducingArc(painter, i);
+    // After all the lines, so that no arrow crosses a verb.
+    for (int i = 0; i < 5; ++i) drawControllingCaption(painter, i);
+    for (int i = 0; i < 5; ++i) drawProducingCaption(painter, i);
     for (int i = 0; i < 5; ++i) drawElement(painter, i);
 
     drawKeyItem(painter, 14, 396, kProducing, QStringLiteral("Цикл порождения"));
